The TIFF handler tests repeat the same preparation in case after case. They fill in a hand-built image field by field, write it to the temporary directory, then open it and read its header with two separate assertions. This hides what each case is about. In most cases, a failed open also reports nothing but a false value. Please give this preparation one home in the test file. Where a test asserts that opening and header reading succeed, a failure should say which step failed and give the handler's message. Keep test names, inputs and expected values unchanged.

Four tests build a `tinytiff::Image` by hand. Each one declares `im`, assigns `width`, `height` and `pixels` on separate lines, makes a path with `Path`, and then calls `tinytiff::WriteFile(path, tinytiff::Build(im))`. The only informative parts are the numbers and the one or two unusual fields, such as `extra`, `samples` or `claimedBytes`. The rest is the same text each time, so a reader has to scan about seven lines to find the single line that makes the case interesting.

The reading side has the same problem. Five tests declare a `TiffHandler`, assert `OpenRead(path.c_str())`, and then assert `ReadHeader()`. The fixture's `Read` performs the same two steps once more as a combined condition. Only the round-trip test attaches `lastMessage()` to either of these two assertions, and only to the one for `ReadHeader`. In the other four tests, a failure of either step prints the expression and the fact that it is false, although the handler keeps a reason for exactly this purpose.

The third repetition is reading the whole image. `Read` sizes a buffer from `ImageBytes()`, calls `ReadImage` and returns the data. The round-trip test and the binary tag test cannot use `Read`, because they need the open handler for `width()` or `TagBytes` first. They therefore allocate a buffer of their own and call `ReadImage` again. What is missing is the second half of `Read` as a separate function that works on a handler that is already open.

I want four small helpers in the fixture. `WriteTiny` writes an image under a given name and returns its path. `MakeImage` fills in width, height and pixels. `Open` runs `OpenRead` and `ReadHeader`. `ReadOpened` reads the whole image from an open handler. `Read` then becomes `Open` followed by `ReadOpened`, and it still returns an empty vector on any failure, so the tests that compare its result directly see no difference.

The return type of `Open` needs some care. The existing `Write` helper is a void function with `ASSERT_TRUE` inside, and a fatal assertion there leaves only the helper, not the calling test. If `Open` worked the same way, a test could carry on and query a handler with no open file. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(Open(t, path))`, so the fatal assertion stays in the test body and stops it at the same point as today.

The same return type solves the message problem. `AssertionFailure()` accepts streamed text, so `Open` can put the name of the failing step in front of `lastMessage()`, and GoogleTest prints both. `Read` can use the result as a plain condition, because `AssertionResult` supports negation and conversion to bool. A helper returning a bare bool would also shorten the tests, but it would lose the distinction between the two steps, and that would be a step backwards for diagnosis.

`MakeImage` deliberately takes only three values. I could also pass `bits` and `samples`, but both are `uint16_t`, and a call with four small integers in a row is easy to get wrong and hard to read. `tinytiff::Image` already defaults to 8 bits and one sample, which is what two of the four images want. The others set the unusual field by name after the call, so `im.samples = 3` or `im.claimedBytes = 4096` stands out as the point of the case.

I also considered placing these helpers in `tinytiff.h`, next to `Build` and `WriteFile`. Other reader tests probably include that header, and nothing here requires it to grow. `WriteTiny` also depends on the temporary directory through `Path`, so it belongs to the fixture. The others are static members because they use no fixture state, and keeping them beside `Read` and `Write` leaves all the preparation in one place.

Take the test that gives a tag four SHORT values in a 2 by 1 image. Today it sets width 2, height 1 and pixels {1, 2} on three lines, and then adds the `extra` tag. With the helpers it calls `MakeImage(2, 1, {1, 2})` and sets the same `extra`. `Build` receives an identical `Image`, so the file has the same bytes, and `TagBytes(339)` is still expected to be 8.

The round trip is where behaviour on failure shifts slightly. Take the 5 by 3 case with one 16-bit sample, whose pattern is 30 bytes long. Today the test allocates 30 bytes and asserts on `ReadImage`, so a refusal ends the whole loop. With `ReadOpened`, a refusal returns an empty vector. The comparison with 30 bytes then fails, and the remaining cases still run. The check is as strict as before, because the expected data is not empty in any of the cases.

The round trip also becomes a little sharper. The buffer is now sized by `ImageBytes()` instead of by the data that was written. For the same 5 by 3 case, a line takes (5 x 16 + 7) / 8 = 10 bytes, so three lines give 30, which matches the pattern. If the handler ever reported 32 bytes, today's test could pass as long as `ReadImage` accepted the smaller buffer. The comparison would now fail on the size alone. The binary tag test gains the same property for its 4 bytes.

Some calls must not be folded into `Open`. The test of unsupported headers expects `OpenRead` to succeed only when the width is not zero, and then expects `ReadHeader` to fail. Its two steps have different expected outcomes, so they stay as they are, and the test takes only `MakeImage` and `WriteTiny`. Its comment about the 4 pixel bytes moves up to the `MakeImage` call, since that is where the bytes are now supplied.

The tests that check refused reads also keep their own buffers. The cut strip needs a 4096-byte buffer and a direct look at `status()` after `ReadImage` returns false. The small buffer test needs exactly 15 bytes for a 16-byte image. Sending either through `ReadOpened` would hide the capacity, and in the second case it would remove the very condition under test. Both only take the shared opening step, and everything after it stays in place.

No new test is needed, because the existing cases exercise every helper on the path where it succeeds. What has to hold is that each image reaches `Build` with the same fields and the same file name, and that each assertion about a result keeps its expected value. No extra include is required either, since GoogleTest, `<string>` and `<vector>` are already there. The helpers add nothing that another file would have to know about.

@@ -47,15 +47,45 @@
         ASSERT_TRUE(t.WriteImage(data.data(), data.size())) << t.lastMessage();
         t.Close();
     }
-    // Returns an empty vector on any failure, so a comparison with expected data fails cleanly
-    // instead of crashing. The buffer size comes from the handler's own ImageBytes.
-    std::vector<uint8_t> Read(const std::string& path, int mode)
-    {
-        TiffHandler t;
-        if (!t.OpenRead(path.c_str()) || !t.ReadHeader()) return {};
+    // A hand-built image of one 8-bit sample per pixel; a test sets the fields it wants different.
+    static tinytiff::Image MakeImage(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixels)
+    {
+        tinytiff::Image im;
+        im.width = w;
+        im.height = h;
+        im.pixels = pixels;
+        return im;
+    }
+    // Writes a hand-built image into the test's directory and returns the path of the file.
+    std::string WriteTiny(const std::string& name, const tinytiff::Image& im) const
+    {
+        const std::string path = Path(name);
+        tinytiff::WriteFile(path, tinytiff::Build(im));
+        return path;
+    }
+    // Opens a file and reads its header. The result is meant for ASSERT_TRUE in the test itself, so
+    // that a failure ends the test and names the step that failed.
+    static ::testing::AssertionResult Open(TiffHandler& t, const std::string& path)
+    {
+        if (!t.OpenRead(path.c_str())) return ::testing::AssertionFailure() << "OpenRead: " << t.lastMessage();
+        if (!t.ReadHeader()) return ::testing::AssertionFailure() << "ReadHeader: " << t.lastMessage();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the whole image of a handler prepared by Open. Returns an empty vector on any failure,
+    // so a comparison with expected data fails cleanly instead of crashing. The buffer size comes
+    // from the handler's own ImageBytes.
+    static std::vector<uint8_t> ReadOpened(TiffHandler& t, int mode)
+    {
         std::vector<uint8_t> data(static_cast<size_t>(t.ImageBytes()));
         if (!t.ReadImage(data.data(), data.size(), mode)) return {};
         return data;
+    }
+    // Open and ReadOpened in one step, with an empty vector when either fails.
+    std::vector<uint8_t> Read(const std::string& path, int mode)
+    {
+        TiffHandler t;
+        if (!Open(t, path)) return {};
+        return ReadOpened(t, mode);
     }
 
     std::string dir_;
@@ -88,18 +118,14 @@
         const std::string path = Path("round.tif");
         Write(path, c.w, c.h, c.samples, c.bits, data);
         TiffHandler t;
-        ASSERT_TRUE(t.OpenRead(path.c_str()));
-        ASSERT_TRUE(t.ReadHeader()) << t.lastMessage();
+        ASSERT_TRUE(Open(t, path));
         EXPECT_EQ(t.width(), c.w);
         EXPECT_EQ(t.height(), c.h);
         EXPECT_EQ(t.samplesPerPixel(), c.samples);
         EXPECT_EQ(t.bitsPerSample(), c.bits);
-        std::vector<uint8_t> back(data.size());
         // Multi-sample images are read as planes, the same layout Write took them in, so the bytes
         // must come back unchanged.
-        ASSERT_TRUE(t.ReadImage(back.data(), back.size(),
-                                c.samples > 1 ? TiffHandler::kReadPlanes : TiffHandler::kReadOneSample));
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(ReadOpened(t, c.samples > 1 ? TiffHandler::kReadPlanes : TiffHandler::kReadOneSample), data);
     }
 }
 
@@ -145,8 +171,7 @@
         ASSERT_TRUE(t.WriteImage(px.data(), px.size())) << t.lastMessage();
     }
     TiffHandler t;
-    ASSERT_TRUE(t.OpenRead(path.c_str()));
-    ASSERT_TRUE(t.ReadHeader());
+    ASSERT_TRUE(Open(t, path));
     ASSERT_EQ(t.TagBytes(305), 48u);
     std::vector<uint8_t> back(48);
     EXPECT_EQ(t.ReadTag(305, back.data(), 48), 48u);
@@ -154,23 +179,15 @@
     // One SHORT reports 2, so TagBytes counts bytes, not values.
     EXPECT_EQ(t.TagBytes(339), 2u);
     EXPECT_EQ(t.TagBytes(33432), 0u);   // absent
-    std::vector<uint8_t> px(4);
-    ASSERT_TRUE(t.ReadImage(px.data(), px.size(), TiffHandler::kReadOneSample));
-    EXPECT_EQ(px, std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(ReadOpened(t, TiffHandler::kReadOneSample), std::vector<uint8_t>(4, 9));
 }
 
 TEST_F(TiffHandlerTest, ATagIsReadOnlyUpToTheRoomGivenInWholeValues)
 {
-    tinytiff::Image im;
-    im.width = 2;
-    im.height = 1;
-    im.pixels = {1, 2};
+    tinytiff::Image im = MakeImage(2, 1, {1, 2});
     im.extra = {tinytiff::Shorts(339, {2, 2, 2, 2})};
-    const std::string path = Path("sf.tif");
-    tinytiff::WriteFile(path, tinytiff::Build(im));
-    TiffHandler t;
-    ASSERT_TRUE(t.OpenRead(path.c_str()));
-    ASSERT_TRUE(t.ReadHeader());
+    TiffHandler t;
+    ASSERT_TRUE(Open(t, WriteTiny("sf.tif", im)));
     EXPECT_EQ(t.TagBytes(339), 8u);
     uint16_t values[3] = {7, 7, 7};
     // Room for 5 bytes holds only two whole 2-byte shorts, so 4 bytes are copied and values[2]
@@ -183,13 +200,9 @@
 
 TEST_F(TiffHandlerTest, InterleavedSamplesOfOtherWritersComeAsPlanesOrAsStored)
 {
-    tinytiff::Image im;
-    im.width = 2;
-    im.height = 2;
+    tinytiff::Image im = MakeImage(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     im.samples = 3;
-    im.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::string path = Path("rgb.tif");
-    tinytiff::WriteFile(path, tinytiff::Build(im));
+    const std::string path = WriteTiny("rgb.tif", im);
     // The file stores samples interleaved. kReadPlanes gathers the first sample of every pixel (1,
     // 4, 7, 10), then the second, then the third. kReadPacked24 keeps the stored order.
     EXPECT_EQ(Read(path, TiffHandler::kReadPlanes), (std::vector<uint8_t>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
@@ -228,16 +241,12 @@
     for (const Case c : {Case{"4-bit samples", 4, 1, 4, 1}, Case{"too large", 60000, 60000, 16, 1},
                          Case{"no width", 0, 1, 8, 1}, Case{"interleaved bits", 8, 1, 1, 2}}) {
         SCOPED_TRACE(c.what);
-        tinytiff::Image im;
-        im.width = c.w;
-        im.height = c.h;
+        // Only 4 pixel bytes are present, so each refusal has to come from the header and not from
+        // a pixel read.
+        tinytiff::Image im = MakeImage(c.w, c.h, std::vector<uint8_t>(4, 0));
         im.bits = c.bits;
         im.samples = c.samples;
-        // Only 4 pixel bytes are present, so each refusal has to come from the header and not from
-        // a pixel read.
-        im.pixels = std::vector<uint8_t>(4, 0);
-        const std::string path = Path("odd.tif");
-        tinytiff::WriteFile(path, tinytiff::Build(im));
+        const std::string path = WriteTiny("odd.tif", im);
         TiffHandler t;
         // A file without a width is refused as it is opened; the others at their header.
         ASSERT_EQ(t.OpenRead(path.c_str()), c.w != 0);
@@ -250,17 +259,11 @@
 
 TEST_F(TiffHandlerTest, AStripCutShortFailsTheImageRead)
 {
-    tinytiff::Image im;
-    im.width = 64;
-    im.height = 64;
-    im.pixels = std::vector<uint8_t>(20, 5);
+    tinytiff::Image im = MakeImage(64, 64, std::vector<uint8_t>(20, 5));
     // A 64x64 strip of 8-bit pixels claims 4096 bytes, but only 20 are in the file.
     im.claimedBytes = 4096;   // beyond the end of the file
-    const std::string path = Path("cut.tif");
-    tinytiff::WriteFile(path, tinytiff::Build(im));
-    TiffHandler t;
-    ASSERT_TRUE(t.OpenRead(path.c_str()));
-    ASSERT_TRUE(t.ReadHeader());
+    TiffHandler t;
+    ASSERT_TRUE(Open(t, WriteTiny("cut.tif", im)));
     std::vector<uint8_t> data(4096);
     EXPECT_FALSE(t.ReadImage(data.data(), data.size(), TiffHandler::kReadOneSample));
     EXPECT_NE(t.status(), 0);
@@ -273,8 +276,7 @@
     // short for both reading and writing.
     Write(path, 4, 4, 1, 8, Pattern(16, 1));
     TiffHandler t;
-    ASSERT_TRUE(t.OpenRead(path.c_str()));
-    ASSERT_TRUE(t.ReadHeader());
+    ASSERT_TRUE(Open(t, path));
     std::vector<uint8_t> data(15);
     EXPECT_FALSE(t.ReadImage(data.data(), data.size(), TiffHandler::kReadOneSample));
     TiffHandler w;
